Interlaced PNGs lose half their detail when they are shrunk by less than half or not at all. Only every other source row reaches the result, and the target rows in between repeat a neighbour, so small icons and line art come out visibly coarse. An interlaced picture that is a single row high does not decode at all. In these cases, `decodeFitted` should average all the source pixels that each target pixel covers, as it does for other PNGs. Interlaced pictures shrunk to half their height or less should keep today's result and today's low memory use.

The weakness is in how an interlaced picture is read. The loop in `readAll` goes through all seven passes, but `kept` is true only for the last one, so the rows of the earlier six are read by `png_read_row` and dropped. The last pass carries the odd source rows at full width, which is why the row number handed to `add` is `2 * qint64(r) + 1`. The even source rows never reach the `Shrinker`.

For a strong reduction that is a fair sample. When the target is more than half as tall as the source, though, some target rows cover a single source row, and that row can be an even one. `flush` and `finish` hide these holes by copying a neighbouring target row through `copyRow`. The result has the right size and no gaps, but its vertical detail is partly invented.

Take an opaque grey interlaced picture one pixel wide and four high, with the values 0, 80, 160 and 240, decoded at its own size. Today only rows 1 and 3 are kept. Target row 1 becomes 80 and is copied up to row 0, and target row 3 becomes 240 and is copied up to row 2. The output reads 80, 80, 240, 240, so two of the four source values are gone. With the even rows included it reads 0, 80, 160, 240.

The extreme case is an interlaced picture one row high. The last pass has no rows there, since `PNG_PASS_ROWS` gives 0 for it, so `add` is never called, `m_written` stays at -1 and `finish` returns false. A perfectly valid picture is then treated like a damaged one. This is the same cause showing itself differently, so one remedy should cover both.

The straightforward remedy is to use every pass. The difficulty is order: `add` sums one target row at a time and wants its source rows rising, whereas the passes jump over the picture repeatedly. I could give `Shrinker` sums for the entire target instead of one row, but with four `quint64` per pixel that is 32 bytes for each target pixel, eight times the fitted copy itself, and it would make the plain case more awkward for no gain.

The layout of the passes offers something cheaper. The first six passes together fill exactly the even source rows, and the last pass then delivers the odd rows from top to bottom. So I can hold only the even rows, as 8-bit RGBA, and while the last pass arrives feed even row `2 * r` followed by odd row `2 * r + 1`. The order is rising again, and the summing in `add` needs no change.

I do not want to hold those rows for every interlaced picture, because a huge one would then cost half its full size in memory. The condition is `height < 2 * target.height()`. When the source is at least twice as tall as the target, every target row covers at least two consecutive source rows, one of which is odd, so the last pass reaches them all. Such pictures keep the present sampling, and since the same rows go into the sums, they give the same pixels.

Where the even rows are held, the cost stays modest. At equal size they take half as much memory as the fitted copy, because they are half the rows at four bytes per pixel. If the target keeps the picture's proportions, the worst case approaches twice the copy, just before the shrink reaches one half. A target much narrower than its source but nearly as tall would cost more. The name `decodeFitted` suggests that callers probably pass proportional sizes, but that is worth checking.

I use a `QImage` for `evenRows` rather than another vector, because a failed allocation then shows as a null image and can be answered with `return false`. It also has a second use: in `readInterlaced`, a null `evenRows` means that only the last pass is wanted. The object belongs to `Work` and not to the reading function, because a failing libpng read leaves by a long jump that runs no destructors. For the same reason the new reading functions hold only plain numbers and references of their own.

Placing the early pixels is arithmetic that libpng already supplies. `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` turn a position within a pass into one within the picture, and they belong with the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros used here today. Halving the even row number gives its line in `evenRows`. The alternative is to turn on libpng's own interlace handling, but that wants the whole picture in memory across all passes, which is twice as much as needed.

Two edges need care. A narrow picture can have passes without any columns, and libpng skips those, so the row count must be 0 for them, as it is today. An odd height ends on an even row that has no odd partner, so after the last pass that row is fed separately. For a height of 1 this is the only row the `Shrinker` gets, and it is what makes the one-row picture decode.

Once every target row is reached, the copying of neighbours has no purpose. This does rely on the target never being taller than the source, which I take `readAll` to ensure before it creates the `Shrinker`; it is the one assumption to confirm, because `out` is not filled beforehand. `copyRow` and `m_written` can then go, and `finish` has no failure left to report, so it becomes void. The comment on `add` should state the new requirement. I also separate the plain and interlaced loops, since the combined one would have to ask at every row which kind it is reading. Both keep asking `cancelled` at every 64th row of a pass.

One comment outside this file becomes too narrow. The declaration of `decodeFitted` says that interlaced pictures are sampled from their last pass, every other row, and the text above it says that the whole picture is never held. The second remains true, as at most the even rows of the source are kept, but the first will describe only pictures shrunk to half their height or less. The signatures stay as they are, and the `acceptsHeader` check that `ApngFile.cpp` makes is not involved. The wording in the header should be brought up to date separately.

Tests should pin down that an interlaced picture and its non-interlaced twin decode to identical images whenever the target is taller than half the source. Useful sizes are the equal size, an odd height, and a height of 1. A height of 3 shrunk to 2 is a good small case: today target row 0 takes source row 1 alone and target row 1 repeats it, whereas afterwards row 0 averages source rows 0 and 1, and row 1 is source row 2. A reduction to exactly half should still give the odd rows alone, and a width of 1 covers the empty passes.

@@ -40,7 +40,8 @@
         }
     }
 
-    // One row of 8-bit RGBA with straight alpha at source row y; rows come in rising order.
+    // One row of 8-bit RGBA with straight alpha at source row y; rows come in rising order, and
+    // each target row must get at least one.
     void add(qint64 y, const uchar *rgba)
     {
         const int target = int(y * m_out.height() / m_sourceHeight);
@@ -61,16 +62,8 @@
         ++m_rows;
     }
 
-    // False when no row came at all.
-    bool finish()
-    {
-        flush();
-        if (m_written < 0)
-            return false;
-        for (int row = m_written + 1; row < m_out.height(); ++row)
-            copyRow(m_written, row);
-        return true;
-    }
+    // To be called after the last row.
+    void finish() { flush(); }
 
 private:
     void flush()
@@ -85,16 +78,7 @@
             line[x] = n == 0 ? 0 : qRgba(average(s[0], 255), average(s[1], 255), average(s[2], 255), average(s[3], 1));
             s[0] = s[1] = s[2] = s[3] = 0;
         }
-        // Target rows no source row reached (a picture sampled every other row, shrunk by less
-        // than half) repeat their neighbour.
-        for (int row = m_written + 1; row < m_row; ++row)
-            copyRow(m_row, row);
-        m_written = m_row;
         m_rows = 0;
-    }
-    void copyRow(int from, int to)
-    {
-        std::copy_n(m_out.constScanLine(from), m_out.bytesPerLine(), m_out.scanLine(to));
     }
 
     QImage &m_out;
@@ -103,7 +87,6 @@
     std::vector<int> m_columnsPer; // source columns of each target column
     std::vector<quint64> m_sums;   // premultiplied red, green, blue and alpha of the target row
     int m_row = 0;
-    int m_written = -1;
     quint64 m_rows = 0; // source rows summed into the target row
 };
 
@@ -113,7 +96,64 @@
     QImage out;
     std::vector<uchar> row;
     std::optional<Shrinker> shrinker;
+    QImage evenRows; // source rows 0, 2, 4... of an interlaced picture; null when not needed
 };
+
+// Asks whether to give up, once every 64 rows.
+bool cancelledAt(const Work &work, png_uint_32 row)
+{
+    return (row & 63) == 0 && *work.cancelled && (*work.cancelled)();
+}
+
+// The two readers below are left by libpng's long jump when a read fails: nothing in them may
+// need its destructor. They return false when cancelled.
+bool readPlain(png_structp png, png_uint_32 height, Work &work)
+{
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (cancelledAt(work, y))
+            return false;
+        png_read_row(png, work.row.data(), nullptr);
+        work.shrinker->add(qint64(y), work.row.data());
+    }
+    return true;
+}
+
+// The first six passes together fill the even rows of the picture, the last one brings the odd
+// rows. The even rows wait in evenRows, if it is there, to be summed in between the odd ones;
+// otherwise the odd rows alone are summed.
+bool readInterlaced(png_structp png, png_uint_32 width, png_uint_32 height, Work &work)
+{
+    const bool whole = !work.evenRows.isNull();
+    const int last = PNG_INTERLACE_ADAM7_PASSES - 1;
+    for (int pass = 0; pass < last; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 rows = columns ? PNG_PASS_ROWS(height, pass) : 0;
+        for (png_uint_32 r = 0; r < rows; ++r) {
+            if (cancelledAt(work, r))
+                return false;
+            png_read_row(png, work.row.data(), nullptr);
+            if (!whole)
+                continue;
+            const uchar *from = work.row.data();
+            uchar *line = work.evenRows.scanLine(int(PNG_ROW_FROM_PASS_ROW(r, pass) / 2));
+            for (png_uint_32 c = 0; c < columns; ++c)
+                std::copy_n(from + 4 * size_t(c), 4, line + 4 * size_t(PNG_COL_FROM_PASS_COL(c, pass)));
+        }
+    }
+    const png_uint_32 oddRows = PNG_PASS_ROWS(height, last);
+    for (png_uint_32 r = 0; r < oddRows; ++r) {
+        if (cancelledAt(work, r))
+            return false;
+        png_read_row(png, work.row.data(), nullptr);
+        if (whole)
+            work.shrinker->add(2 * qint64(r), work.evenRows.constScanLine(int(r)));
+        work.shrinker->add(2 * qint64(r) + 1, work.row.data());
+    }
+    // A picture of odd height ends on an even row.
+    if (whole && height % 2 != 0)
+        work.shrinker->add(qint64(height) - 1, work.evenRows.constScanLine(int(height / 2)));
+    return true;
+}
 
 bool readAll(png_structp png, png_infop info, Work &work)
 {
@@ -141,21 +181,18 @@
         return false;
     work.row.resize(png_get_rowbytes(png, info));
     work.shrinker.emplace(int(width), int(height), work.out);
-    // An interlaced picture comes in seven passes over the whole; only the last, every other row
-    // at full width, is kept, so no pass needs the earlier ones.
-    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 rows = !interlaced ? height : PNG_PASS_COLS(width, pass) ? PNG_PASS_ROWS(height, pass) : 0;
-        const bool kept = !interlaced || pass == PNG_INTERLACE_ADAM7_PASSES - 1;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            if ((r & 63) == 0 && *work.cancelled && (*work.cancelled)())
-                return false;
-            png_read_row(png, work.row.data(), nullptr);
-            if (kept)
-                work.shrinker->add(interlaced ? 2 * qint64(r) + 1 : qint64(r), work.row.data());
-        }
-    }
-    return work.shrinker->finish();
+    // The last pass of an interlaced picture, every other row at full width, reaches every target
+    // row when the height shrinks to half or less. Above that the even rows are needed too, and
+    // the picture is small enough against its target to hold them.
+    if (interlaced && height < 2 * png_uint_32(target.height())) {
+        work.evenRows = QImage(int(width), int(height / 2 + height % 2), QImage::Format_RGBA8888);
+        if (work.evenRows.isNull())
+            return false;
+    }
+    if (!(interlaced ? readInterlaced(png, width, height, work) : readPlain(png, height, work)))
+        return false;
+    work.shrinker->finish();
+    return true;
 }
 
 // As for readAll: nothing here may need its destructor when libpng jumps back.
@@ -200,7 +237,7 @@
         return {};
     }
     png_set_read_fn(png, &device, readData);
-    Work work{target, &cancelled, {}, {}, {}};
+    Work work{target, &cancelled, {}, {}, {}, {}};
     const bool read = readAll(png, info, work);
     png_destroy_read_struct(&png, &info, nullptr);
     return read ? work.out : QImage();
